In the service simulator's registration procedures, the four lookup handlers (schools, client groups, registration data by school, QR code) each spell out the same things. These are the invalid-argument refusal, the single-map answer, the search for a record by its id or uuid, and the check for an unknown school. Their registration adds a lambda apiece that only forwards its arguments. Anyone who adjusts one copy has to find the others. Please have each of these stated once. What clients receive must stay exactly as it is: error URIs, texts, answers and the recorded calls.

The lookup handlers of Desk are short, but a good part of each one is text that also stands in its neighbours. The refusal is the clearest case: findSchools, findGroups, registrationData and qrCode all call reply->error with "wamp.error.invalid_argument", Json::array() and a map that holds a userMessage. registrationData does so twice, so the same call is written five times and only the German sentence differs.

The second repetition is the search. school and group both walk a list, compare textOf of the "id" with the wanted id, and return the address of the match or nullptr. qrCode does the same over "qrCodes" with the key "uuid", but there the search is hidden in a loop whose body also builds the answer. A reader has to work through the continue and the return inside the loop to see that at most one code is ever answered.

The third is the opening of findGroups and registrationData. Both look up the school named by "id" and refuse with "Unbekannte Einrichtung." when it is null, in five identical lines. The fourth is the answer, which always goes out as one map inside Json::array. Only findSchools explains that shape in a comment, although the other three handlers depend on it as well.

I give each of these one home. refuseArgument sends the invalid-argument error with a message, and answerWith sends one map as the single positional argument. Both sit next to refuse, which stays separate because it sends topic("error.registration") and therefore means something else to a client. The comment on refuseArgument says so, so that nobody picks the wrong one of the two.

For the search I add recordWith, which takes the list, the key and the text. I make the key a parameter because the three searches do not share one: school and group compare "id", qrCode compares "uuid". school and group then become one line each, and their signatures stay, so other code that calls them is not affected. The range loop binds each record by const reference, and listOf returns a reference rather than a copy, so the returned pointer still leads into the loaded data.

requestedSchool combines the lookup with the refusal. It returns the school, or null after it has already answered the request. That contract is slightly unusual, because a handler that receives null must simply return and not answer again, so I state it in the comment. The router's Reply ignores a second final answer anyway, but I do not want the handlers to rely on that.

One alternative is to throw LocalRouter::InvalidArgument, which the router turns into the same URI with the text as userMessage. It would shorten the handlers even further, because requestedSchool could return a reference. However, the error would then be built by the router, and I would have to check whether it also sends the empty positional list that Json::array() produces today. For a change that must not alter a reply, calling reply->error with the same three arguments is the safer choice.

The empty uuid is the edge case that matters most in qrCode. The present loop skips every code when uuid is empty, because textOf probably yields an empty string for a missing key, and a code without a uuid would otherwise match a request without one. recordWith has no such guard, and its comment says that an empty text also matches a record that has none. So qrCode has to test uuid.empty() before it searches, and the existing comment about this moves along with the test.

Take a call of the QR procedure with empty kwargs, and data that contains one code without a uuid. Under the present lines uuid is "", the condition with uuid.empty() is true for that code, the loop runs out, and the reply is the error "Unbekannter QR-Code.". Under the new lines uuid is also "", so code is nullptr without any search, and refuseArgument sends the same URI, the same empty list and the same sentence.

Now take a uuid of "u1" that belongs to a code whose school is known but whose clientGroup is not. Today the loop reaches that code, copies its "answer" map, sets "school", leaves "clientGroup" unset and returns the map in an array. With the new lines recordWith returns that same code, since it also stops at the first match. The nested lookups run in the same order, so the map has the same content, and answerWith wraps it with the same Json::array call.

School and group ids get no new check for emptiness. Today school compares the id without such a check, so an empty id could match a record that lacks one, and recordWith keeps exactly that. Whether this is desirable is a separate question. For registrationData it matters that an unknown group remains no error, so g may still be null there and is passed on to options as before.

The registration of the handlers has its own repetition. add takes a plain function pointer, so each lookup method needs a lambda that repeats the parameter list only to forward it. If handle is an auto parameter and is called through std::invoke, then &Desk::findSchools and the other three can be passed directly. A fixed member pointer type would not do, because public.register.client passes a lambda with a body of its own. std::invoke calls both kinds, so that lambda can stay untouched. It needs the functional header, which I include here directly instead of leaning on another header for it.

The order inside the wrapper stays as it is: the call is pushed onto desk->calls first and the handler runs afterwards, so refused calls are still recorded. The inner lambda still captures desk by value, which keeps the desk alive for as long as the router holds the procedure. registerRegistrationProcedures keeps its signature, so the simulator and the registration test fixture call it as they do now. The old comment about lambdas that must not capture would become false, so it is replaced by one on what a handler may be.

Tests should pin down the replies and not the helpers. Useful cases are an unknown school id for both findGroups and registrationData, a missing search text for findSchools, a search that matches nothing and gives an empty "models" list, and a QR request without a uuid against a code that has none. One more case should check that callsOf still returns a refused call for each of the lookup procedures, since the wrapper around all handlers is what changes there.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "src/config/endpoints.h"
@@ -75,6 +76,17 @@
   reply->error(topic("error.registration"), Json::array(), kwargs);
 }
 
+// For a lookup that lacks an argument or names something unknown; a registration is turned down
+// with refuse instead.
+void refuseArgument(const Reply& reply, const std::string& message) {
+  reply->error("wamp.error.invalid_argument", Json::array(), Json{{"userMessage", message}});
+}
+
+// The answer of a lookup is a single positional argument, a map.
+void answerWith(const Reply& reply, const Json& map) {
+  reply->result(Json::array({map}));
+}
+
 // The school record of the data without its groups and options, as the backend lists schools.
 Json schoolRecord(const Json& school) {
   Json record = Json::object();
@@ -92,6 +104,16 @@
   return it != map.end() && it->is_array() ? *it : empty;
 }
 
+// The first record of the list with this text under the key, or null. The pointer leads into the
+// list and holds only as long as that is not changed. An empty text also matches a record that
+// has none under the key.
+const Json* recordWith(const Json& list, const char* key, const std::string& text) {
+  for (const Json& record : list) {
+    if (textOf(record, key) == text) return &record;
+  }
+  return nullptr;
+}
+
 // Works on a copy: the group's options are left out of the answer, yet stay in the data for
 // options().
 Json groupRecord(const Json& group) {
@@ -105,17 +127,19 @@
 class Desk : public RegistrationDesk {
  public:
   const Json* school(const std::string& id) const {
-    for (const Json& s : listOf(data, "schools")) {
-      if (textOf(s, "id") == id) return &s;
-    }
-    return nullptr;
+    return recordWith(listOf(data, "schools"), "id", id);
+  }
+
+  // The school that a request names by its id. When this returns null, the request has already
+  // been refused and the handler just returns.
+  const Json* requestedSchool(const Json& kwargs, const Reply& reply) const {
+    const Json* s = school(textOf(kwargs, "id"));
+    if (s == nullptr) refuseArgument(reply, "Unbekannte Einrichtung.");
+    return s;
   }
 
   static const Json* group(const Json& school, const std::string& id) {
-    for (const Json& g : listOf(school, "clientGroups")) {
-      if (textOf(g, "id") == id) return &g;
-    }
-    return nullptr;
+    return recordWith(listOf(school, "clientGroups"), "id", id);
   }
 
   // The school's options, those of the group laid over them.
@@ -135,25 +159,20 @@
   void findSchools(const Json& kwargs, const Reply& reply) const {
     auto search = kwargs.find("search");
     if (search == kwargs.end() || !search->is_string()) {
-      return reply->error("wamp.error.invalid_argument", Json::array(),
-                          Json{{"userMessage", "search fehlt."}});
+      return refuseArgument(reply, "search fehlt.");
     }
     const std::string needle = folded(search->get<std::string>());
     Json models = Json::array();
     for (const Json& s : listOf(data, "schools")) {
       if (contains(s, "name", needle)) models.push_back(schoolRecord(s));
     }
-    // The answer is a single positional argument, a map with the list under "models"; no match
-    // gives an empty list, not an error.
-    reply->result(Json::array({Json{{"models", models}}}));
+    // No match gives an empty list, not an error.
+    answerWith(reply, Json{{"models", models}});
   }
 
   void findGroups(const Json& kwargs, const Reply& reply) const {
-    const Json* s = school(textOf(kwargs, "id"));
-    if (s == nullptr) {
-      return reply->error("wamp.error.invalid_argument", Json::array(),
-                          Json{{"userMessage", "Unbekannte Einrichtung."}});
-    }
+    const Json* s = requestedSchool(kwargs, reply);
+    if (s == nullptr) return;
     // Here the search text is optional: without one the school's groups are all listed, even those
     // without a name.
     const std::string needle = folded(textOf(kwargs, "search"));
@@ -163,45 +182,38 @@
         models.push_back(groupRecord(g));
       }
     }
-    reply->result(Json::array({Json{{"models", models}}}));
+    answerWith(reply, Json{{"models", models}});
   }
 
   void registrationData(const Json& kwargs, const Reply& reply) const {
-    const Json* s = school(textOf(kwargs, "id"));
-    if (s == nullptr) {
-      return reply->error("wamp.error.invalid_argument", Json::array(),
-                          Json{{"userMessage", "Unbekannte Einrichtung."}});
-    }
+    const Json* s = requestedSchool(kwargs, reply);
+    if (s == nullptr) return;
     // An older backend that knows neither client identifiers nor versions.
     if (flag(*s, "refusesIdentifiedCalls") && kwargs.contains("identifier")) {
-      return reply->error("wamp.error.invalid_argument", Json::array(),
-                          Json{{"userMessage", "identifier unbekannt."}});
+      return refuseArgument(reply, "identifier unbekannt.");
     }
     // An unknown or missing group is no error: g is then null and the school's own options are
     // sent.
     const Json* g = group(*s, textOf(kwargs, "clientGroupId"));
-    reply->result(Json::array({Json{{"additionalRegistrationData", options(*s, g)}}}));
+    answerWith(reply, Json{{"additionalRegistrationData", options(*s, g)}});
   }
 
   void qrCode(const Json& kwargs, const Reply& reply) const {
     const std::string uuid = textOf(kwargs, "uuid");
-    for (const Json& code : listOf(data, "qrCodes")) {
-      // The test for an empty uuid keeps a request without one from matching a code in the data
-      // that has none either.
-      if (textOf(code, "uuid") != uuid || uuid.empty()) continue;
-      Json answer = code.value("answer", Json::object());
-      // The group is looked up within the code's school, so a code naming an unknown school is
-      // answered with neither of them.
-      if (const Json* s = school(textOf(code, "school"))) {
-        answer["school"] = schoolRecord(*s);
-        if (const Json* g = group(*s, textOf(code, "clientGroup"))) {
-          answer["clientGroup"] = groupRecord(*g);
-        }
+    // The test for an empty uuid keeps a request without one from matching a code in the data
+    // that has none either.
+    const Json* code = uuid.empty() ? nullptr : recordWith(listOf(data, "qrCodes"), "uuid", uuid);
+    if (code == nullptr) return refuseArgument(reply, "Unbekannter QR-Code.");
+    Json answer = code->value("answer", Json::object());
+    // The group is looked up within the code's school, so a code naming an unknown school is
+    // answered with neither of them.
+    if (const Json* s = school(textOf(*code, "school"))) {
+      answer["school"] = schoolRecord(*s);
+      if (const Json* g = group(*s, textOf(*code, "clientGroup"))) {
+        answer["clientGroup"] = groupRecord(*g);
       }
-      return reply->result(Json::array({answer}));
-    }
-    reply->error("wamp.error.invalid_argument", Json::array(),
-                 Json{{"userMessage", "Unbekannter QR-Code."}});
+    }
+    answerWith(reply, answer);
   }
 
   // The checks of a real backend, so that a wizard that sends too little is refused; the
@@ -278,23 +290,19 @@
   // it correctly.
   auto desk = std::make_shared<Desk>();
   desk->data = loadData(dataDir);
-  // The handlers are plain function pointers, so the lambdas passed in must not capture anything;
-  // they get the desk as an argument.
-  auto add = [&](const std::string& name, void (*handle)(Desk&, const Json&, const Reply&)) {
+  // A handler is a method of Desk or a function that takes the desk as its first argument;
+  // std::invoke calls either.
+  auto add = [&](const std::string& name, auto handle) {
     router->registerProcedure(topic(name), [desk, name, handle](const auto& call, Reply reply) {
       // Noted before handling, so that refused calls are in the record too.
       desk->calls.push_back({name, call.kwargs});
-      handle(*desk, call.kwargs, reply);
+      std::invoke(handle, *desk, call.kwargs, reply);
     });
   };
-  add("public.get.schools",
-      [](Desk& d, const Json& kwargs, const Reply& reply) { d.findSchools(kwargs, reply); });
-  add("public.get.client.groups",
-      [](Desk& d, const Json& kwargs, const Reply& reply) { d.findGroups(kwargs, reply); });
-  add("public.get.registration.data.by.school",
-      [](Desk& d, const Json& kwargs, const Reply& reply) { d.registrationData(kwargs, reply); });
-  add("public.get.registration.data.from.client.group.uuid",
-      [](Desk& d, const Json& kwargs, const Reply& reply) { d.qrCode(kwargs, reply); });
+  add("public.get.schools", &Desk::findSchools);
+  add("public.get.client.groups", &Desk::findGroups);
+  add("public.get.registration.data.by.school", &Desk::registrationData);
+  add("public.get.registration.data.from.client.group.uuid", &Desk::qrCode);
   add("public.register.client", [](Desk& d, const Json& kwargs, const Reply& reply) {
     // Looked up at each call, so it can be set after registering. The rules below are then skipped
     // and nothing is added to registered.
